When one of the desk lifecycle tests fails, its message is too thin to act on. A lost figure after a restart shows up as two differing numbers. A record mismatch in the log shows up as true where false was expected, without the logged line. A missing step or a stuck agent says nothing about how far the run had got. Failures of the step, stuck-agent, restored-count, chair, desk-figure and record-mismatch checks should report the state of the run or the error lines logged at that point. The checks themselves must stay as strict as they are.

These tests drive a seeded simulation for minutes of game time and then compare totals. When a total is wrong, the useful information is the state that produced it, and most of these checks discard that state. The missing-step check prints only the steps that are absent, and the stuck_ check prints only the string the fixture recorded. The checks after Restart() print two sizes or two sets of records. None of them says which seed ran, what the game clock showed, or where the criminals were.

The log check is the thinnest of all. EXPECT_FALSE around log.Contains reports only that a boolean was true, although the Capture beside it holds the full text of the offending line. AIManager logs inconsistencies between records and agents and never repairs them, so an error line written while the station is rebuilt is probably the best clue to a lost or doubled figure. At present nothing in the test collects log lines during Restart(), so a failed count after it cannot quote them.

I want two small helpers, because there are two kinds of evidence. ErrorLines turns a Capture into text, keeping only entries at Level::Error. I leave warnings out on purpose: every operation on the figure records logs its outcome as a warning, so they would bury the line that matters. Situation describes the running station: the seed, the game time, the five DeskStats counters, the chairs that are taken, and one line per criminal with its chair and interrogation room. It goes in the test class because it needs seed_, Now(), AI() and Rooms() from the fixture.

The code itself suggests two alternatives. One is to put SCOPED_TRACE at the top of each test, but its message is built when the trace is declared, so it would describe the station before the run. The other is to write the state to the log after every Run, which adds noise to passing runs and separates the evidence from the failed check. Streaming the text onto the expectation avoids both problems, because GoogleTest evaluates the streamed operands only when the check fails. A passing run therefore never builds these strings.

Take the chair check with two criminals restored, where only one chair is marked as taken. Today the message gives taken as 1 and the expected value as 2, and stops there. With Situation it also prints "chairs taken: 3", followed for example by "犯人4: chair 3, interrogation room -1" and "犯人9: chair -1, interrogation room -1". That shows at once that 犯人9 was restored without a seat. For the mismatch check, today's output is only actual true against expected false. With ErrorLines it also carries the complete line containing "对不上".

Chair numbering needs care. ChairTaken takes an index from 0, while a criminal's chairIndex runs from 1 and is -1 without a chair. Situation prints i + 1, so the two lists can be compared directly. A chair that is marked as taken but belongs to no listed criminal then stands out as well.

The second Capture, bootLog, has to exist before Restart() so that it receives whatever the rebuild writes. The checks that quote it come straight after Restart(), before the next Run, so at that point it holds the restart's lines. It stays alive until the test ends and keeps collecting, which costs some memory but does not affect the later Capture named log. The DeskStats counters start again at every Boot, so after the restart Situation reports the figures since that restart, which are the same ones the checks compare.

Every condition and expected value stays as it is, so a run that passes today still passes. The comment about the counters moves above its check to keep the line length reasonable. The only new include is sstream, for the string stream in Situation. I see no need for a separate test of the helpers: they only read state and only run on a failure. What is worth checking by hand is that a deliberately wrong expected value produces a readable message.

@@ -3,6 +3,7 @@
 // the operators, interrogators and criminals from their records with none lost or doubled.
 #include <algorithm>
 #include <set>
+#include <sstream>
 
 #include "engine/log/Log.h"
 #include "game/boot/DataManager.h"
@@ -12,7 +13,33 @@
 namespace desktest {
 namespace {
 
-class DeskLifecycleTest : public DeskFixture {};
+// The error lines a capture holds, for the message of a failed check.
+std::string ErrorLines(const engine::log::Capture& log) {
+    std::string out = "error lines:";
+    for (const engine::log::Entry& line : log.Lines())
+        if (line.level == engine::log::Level::Error) out += "\n  " + line.text;
+    return out;
+}
+
+class DeskLifecycleTest : public DeskFixture {
+  protected:
+    // Where the run stands, for the message of a failed check. Chairs are numbered from 1, as
+    // the criminals number them.
+    std::string Situation() {
+        const DeskStats& stats = DeskStats::Get();
+        std::ostringstream out;
+        out << "seed " << seed_ << ", game time " << Now() << " s; calls answered "
+            << stats.callsAnswered << ", booked " << stats.criminalsBooked << ", interrogated "
+            << stats.interrogated << ", taken away " << stats.takenAway << ", released "
+            << stats.released << "; chairs taken:";
+        for (int i = 0; i < 16; ++i)
+            if (Rooms().ChairTaken(i)) out << " " << i + 1;
+        for (const CriminalNPC* c : AI().criminalAI)
+            out << "\n  " << EnumKey(c->c_ID) << ": chair " << c->chairIndex
+                << ", interrogation room " << c->InterrogatorIndex;
+        return out.str();
+    }
+};
 
 TEST_F(DeskLifecycleTest, EveryStepOfTheDeskRoutinesIsReached) {
     seed_ = 1;
@@ -40,8 +67,8 @@
     std::vector<std::string> missing;
     std::set_difference(expected.begin(), expected.end(), DeskStats::Get().steps.begin(),
                         DeskStats::Get().steps.end(), std::back_inserter(missing));
-    EXPECT_TRUE(missing.empty()) << testing::PrintToString(missing);
-    EXPECT_EQ(stuck_, "");
+    EXPECT_TRUE(missing.empty()) << testing::PrintToString(missing) << "\n" << Situation();
+    EXPECT_EQ(stuck_, "") << Situation();
 }
 
 TEST_F(DeskLifecycleTest, ARestartInTheMiddleRestoresTheDeskFiguresAndCriminals) {
@@ -62,27 +89,30 @@
     ASSERT_FALSE(criminals.empty());
     const std::string reports = GameEntry::GameData()->GetString(RecordReport::kStoreKey);
 
+    engine::log::Capture bootLog;
     Restart();
-    EXPECT_EQ(deskRecords(), records);
-    EXPECT_EQ(AI().operatorAI.size(), operators);
-    EXPECT_EQ(AI().interrogatorAI.size(), interrogators);
-    EXPECT_EQ(AI().criminalAI.size(), criminals.size());
-    EXPECT_EQ(AI().GetRecordCriminal().criminals.size(), criminals.size());
+    EXPECT_EQ(deskRecords(), records) << ErrorLines(bootLog);
+    EXPECT_EQ(AI().operatorAI.size(), operators) << ErrorLines(bootLog);
+    EXPECT_EQ(AI().interrogatorAI.size(), interrogators) << ErrorLines(bootLog);
+    EXPECT_EQ(AI().criminalAI.size(), criminals.size()) << ErrorLines(bootLog);
+    EXPECT_EQ(AI().GetRecordCriminal().criminals.size(), criminals.size()) << ErrorLines(bootLog);
     EXPECT_EQ(GameEntry::GameData()->GetString(RecordReport::kStoreKey), reports);
     // With the first counter open, restored criminals sit down at once, one to a chair.
     int taken = 0;
     for (int i = 0; i < 16; ++i) taken += Rooms().ChairTaken(i) ? 1 : 0;
-    EXPECT_EQ(taken, static_cast<int>(std::min<std::size_t>(criminals.size(), 16)));
+    EXPECT_EQ(taken, static_cast<int>(std::min<std::size_t>(criminals.size(), 16)))
+        << Situation();
 
     Run(4 * 60);
-    EXPECT_GT(DeskStats::Get().callsAnswered, 0);
-    EXPECT_GT(DeskStats::Get().interrogated, 0);
-    EXPECT_EQ(DeskStats::Get().criminalsBooked, 0);  // nobody went through the counters again
+    EXPECT_GT(DeskStats::Get().callsAnswered, 0) << Situation();
+    EXPECT_GT(DeskStats::Get().interrogated, 0) << Situation();
+    // Nobody went through the counters again.
+    EXPECT_EQ(DeskStats::Get().criminalsBooked, 0) << Situation();
     engine::log::Capture log;
     AI().CheckRecord();
-    EXPECT_FALSE(log.Contains(engine::log::Level::Error, "对不上"));
+    EXPECT_FALSE(log.Contains(engine::log::Level::Error, "对不上")) << ErrorLines(log);
     EXPECT_EQ(deskRecords().size(), records.size());
-    EXPECT_EQ(stuck_, "");
+    EXPECT_EQ(stuck_, "") << Situation();
 }
 
 }  // namespace
